The grey pictures that these tests hand to BinariseGlobal and to Decode in the orientation cases are tightly packed, although both accept a stride longer than the width. A mistake with padded rows, which are common in camera and image-library buffers, would go unnoticed there. We want padded rows covered at both levels: the bytes past the width must not affect the matrix or the symbol read.

GreyOf returns a GreyImage, whose View() sets the stride equal to the width, and the border test for BinariseGlobal builds its pictures from the same type. The loop over the orientation cases decodes a view of such an image and never sets view.stride, so it stays at its default of 0, which means tightly packed. Both GreyView and ImageView declare the stride as the bytes from one row to the next, and a caller may pass more than the width. That is the edge case I want to pin down.

Packed input cannot expose a mistake here. Take a picture 7 pixels wide: row 1 starts at byte 7 whether the code advances by the stride or by the width, so correct and wrong arithmetic agree. With 3 bytes of padding the stride is 10 and row 1 starts at byte 10. Code that advanced by the width would start row 1 at byte 7 and take the three padding bytes for its first pixels. I make the padding black, value 0, because that is below the threshold and turns such a mistake into dark pixels that are not in the packed picture.

There is a second way to go wrong, which is to advance correctly but convert too many bytes of each row. ToRows reads only inside the matrix, so with no border those stray bits could pass unseen. I therefore binarise both versions with a light border of 8. In the 7-pixel example with 3 bytes of padding, the picture ends at matrix column 14, and an overrun would darken columns 15 to 17, where the comparison sees it. The widths 1, 7, 8, 9, 64 and 65 sit on and beside byte and machine-word boundaries, which is where an implementation that handles several pixels at once would probably slip. The expected value is the matrix of the same pixels without padding, so the test needs no hand-written rows.

A matrix test alone does not show that Decode passes the caller's stride on. I considered a separate decoding test, but the loop over the cases already holds the picture, the expected reading and the packed result for each orientation. Decoding the same pixels again with 13 padding bytes per row extends that coverage to all five cases, the one with rows one pixel tall included. The second decode must give one symbol with the same text, the same reading and nothing corrected. Since the pixels are identical, its orientation should also equal the packed one, which is tighter than the two-degree tolerance against the nominal angle.

Both places need the same padded buffer, so a small helper next to GreyOf makes it. Every row gets its padding, the last one too, so the buffer is always stride times height bytes long. The existing packed checks stay as they are, and no decoder code has to change, because its declared contract already covers padded rows.

@@ -31,6 +31,34 @@
     for (std::int32_t c = 0; c < bits.Width(); ++c)
       grey.pixels[static_cast<std::size_t>(r) * grey.width + c] = bits.IsDark(r, c) ? 20 : 230;
   return grey;
+}
+
+// The rows of the picture, each followed by `padding` bytes that are no part of it: black, so that
+// a reading that takes them for pixels shows.
+std::vector<std::uint8_t> PaddedRows(const GreyImage& grey, std::int32_t padding) {
+  std::vector<std::uint8_t> rows;
+  for (std::int32_t r = 0; r < grey.height; ++r) {
+    const std::uint8_t* row = grey.View().Row(r);
+    rows.insert(rows.end(), row, row + grey.width);
+    rows.insert(rows.end(), static_cast<std::size_t>(padding), std::uint8_t{0});
+  }
+  return rows;
+}
+
+// The light border shows a row converted past its width.
+TEST(BinariseGlobal, BytesPastTheWidthOfARowAreNotPixels) {
+  std::mt19937 rng(7);
+  for (const std::int32_t width : {1, 7, 8, 9, 64, 65}) {
+    GreyImage grey(width, 5);
+    for (auto& g : grey.pixels) g = static_cast<std::uint8_t>(rng());
+    for (const std::int32_t padding : {1, 3, 16}) {
+      const std::vector<std::uint8_t> rows = PaddedRows(grey, padding);
+      const GreyView view{rows.data(), width, grey.height, width + padding};
+      EXPECT_EQ(picturetest::ToRows(BinariseGlobal(view, kGreyThreshold, 8)),
+                picturetest::ToRows(BinariseGlobal(grey.View(), kGreyThreshold, 8)))
+          << width << " " << padding;
+    }
+  }
 }
 
 TEST(BinariseGlobal, ABorderMadeWithTheMatrixIsTheBorderAddedAfterIt) {
@@ -104,6 +132,18 @@
           << c.name << ": " << p.x << ", " << p.y;
     }
     EXPECT_EQ(all[0].corrected + all[0].erasures, 0) << c.name;
+    // The same pixels with padding after each row read the same.
+    constexpr std::int32_t kPadding = 13;
+    const std::vector<std::uint8_t> rows = PaddedRows(grey, kPadding);
+    view.data = rows.data();
+    view.stride = grey.width + kPadding;
+    const std::vector<DecodeResult> padded = Decode(view);
+    ASSERT_EQ(padded.size(), 1u) << c.name;
+    ASSERT_TRUE(padded[0].ok()) << c.name << ": " << padded[0].message;
+    EXPECT_EQ(padded[0].bytes, text) << c.name;
+    EXPECT_EQ(padded[0].reading, c.reading) << c.name;
+    EXPECT_EQ(padded[0].corrected + padded[0].erasures, 0) << c.name;
+    EXPECT_DOUBLE_EQ(padded[0].orientation, all[0].orientation) << c.name;
   }
 }
 
